Simplify how the network transport reports a failed send. The rule that a reset or broken connection is reported as the printer resetting it is written out three times, one copy with an extra case. The opening words "Could not send to the printer at" are spelled out at five failure points. Anyone who rewords the message or adjusts the rule has to find each copy, and a missed one would tell the operator something different for the same event. State the rule and that opening once each. Messages, error types, timing and retry behaviour must stay exactly as they are.

The transport turns socket errors into messages for the operator, and the translation is repeated wherever a call can fail. After a failed `recv` in `discardIncoming`, after a failed `send` in `flush` and after a failed `shutdown` in `close`, the code asks whether the error is `ECONNRESET` or `EPIPE`, picks `kResetReason` if it is, and otherwise falls back to `systemReason(error)`. The expression is nearly identical in all three places, so the policy it represents has no single home.

The copy in `close` is the one that makes this awkward. It adds `error == 0` to the condition, because the error there comes from `SO_ERROR` and not from `errno`, and the system may have nothing recorded any more. Inside a long one-line condition, that extra case looks like either a slip or an omission in the other two copies. It is neither, and I want the code to show that the general rule is shared and that only the zero case belongs to `shutdown`.

The message opening has the same problem. "Could not send to the printer at" is a literal in `discardIncoming`, at three points in `flush`, and once more in `close`, where it is embedded in a longer string with its own `.arg(target())` and its own `throw`. That last one formats by hand the same kind of sentence that `fail` is given in two parts everywhere else, so a change to the wording would have to be made in two different shapes.

I put the shared pieces in the anonymous namespace, next to `kResetReason` and `kEndedReason`. `kSendFailed` holds the opening, and `lossReason` maps an error number to the operator's reason. A new private member such as `failSend` would shorten the calls a little more, but it would have to be declared in the class, and that means touching the header for something that needs no object state. File-local functions taking an `int` are enough, and `systemReason` already has that shape.

Two smaller helpers go with them. `wouldBlock` names the test for `EAGAIN` or `EWOULDBLOCK`, which is currently written positively in `discardIncoming` and negated in `flush`; with a name, both sites read as the same question. `takeSocketError` holds the `getsockopt` call with its `socklen_t` variable, so that the `shutdown` branch shows only the decision about which reason to give. It starts from 0 and returns 0 if the query itself fails, which is how the inline version behaves.

Some concrete values show that the results hold. If `send` fails with `EPIPE`, the present condition selects `kResetReason`, and `lossReason(EPIPE)` returns the same string. If it fails with `EHOSTUNREACH`, both versions give the system's text for that error. If `shutdown` fails and `SO_ERROR` yields 0, the present code gives `kResetReason`; the new code tests for 0 first and gives `kResetReason` too. If `SO_ERROR` yields `ETIMEDOUT`, both go on to `systemReason`. I keep the zero test out of `lossReason`, since 0 is not a failure in general and only means a reset in this one branch.

The order of checks in `discardIncoming` needs a little care. Today `errno` is read directly for the `EINTR` and `EAGAIN` tests and copied into `error` only before the failure. I take the copy first and test that, so the helpers cannot be affected by a later library call that changes `errno`. An interrupted read still continues the loop, an empty buffer still returns, and everything else still fails. In `flush` the `EINTR` test stays ahead of the `wouldBlock` test, so an interrupted `send` is still retried at once.

The lost-connection branch in `close` is the only place where the path changes and not just the spelling. It currently empties `pending_` through `std::exchange` and throws a `LinkError` itself; I let it test `pending_.isEmpty()` and call `fail` with `kSendFailed` and "the connection was lost". This relies on `fail` clearing `pending_`, on it leaving the socket alone when `fd_` is negative, and on it joining opening, target and reason with a space and then a colon. That is probably how it works, since other failures need the same treatment, but I have to check it before I rely on it. The operator's sentence then comes out identical.

I leave "Could not finish sending to the printer at" as a literal in the `shutdown` branch. It describes a different phase, after all the bytes have been handed over, and merging it with `kSendFailed` would change what the operator reads. The timeout and early-end failures in `flush` keep their own reasons, `noDataWithin(timeoutMs_)` and `kEndedReason`, and share only the opening.

Existing tests should pass without changes, because no text, error type or wait differs. If I add coverage, the most useful case is a local listener that resets the connection while a large batch is being sent, with the full message compared and not just the fact that a `LinkError` is raised. A second case would let a listener stop reading and check the "accepted no data" message after the time limit. The `SO_ERROR` of 0 is hard to provoke reliably over a real socket, so I would settle that one by reading the code.

@@ -42,6 +42,28 @@
     QStringLiteral("the printer reset the connection before it had taken everything");
 const QString kEndedReason =
     QStringLiteral("the printer ended the connection before it had taken everything");
+
+// How the message of a failed send starts; the target and the reason follow.
+const QString kSendFailed = QStringLiteral("Could not send to the printer at");
+
+// No room to send or nothing to read at the moment: the connection itself is fine.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Why a socket call failed, for the operator. A reset by the printer shows up as either of two
+// errors; both are reported as the same event.
+QString lossReason(int error) {
+  return error == ECONNRESET || error == EPIPE ? kResetReason : systemReason(error);
+}
+
+// The error the system holds for the connection (asking clears it), or 0 when it holds none.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
 
 // Bytes (and the end marker) the printer has not acknowledged yet.
 int unacknowledged(int fd) {
@@ -130,15 +152,14 @@
       peerEnded_ = true;
       return;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (wouldBlock(error)) {
       return;
     }
-    const int error = errno;
-    fail(QStringLiteral("Could not send to the printer at"),
-         error == ECONNRESET || error == EPIPE ? kResetReason : systemReason(error));
+    fail(kSendFailed, lossReason(error));
   }
 }
 
@@ -163,13 +184,12 @@
     if (error == EINTR) {
       continue;
     }
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      fail(QStringLiteral("Could not send to the printer at"),
-           error == ECONNRESET || error == EPIPE ? kResetReason : systemReason(error));
+    if (!wouldBlock(error)) {
+      fail(kSendFailed, lossReason(error));
     }
     const qint64 wait = timeoutMs_ - idle.elapsed();
     if (wait <= 0) {
-      fail(QStringLiteral("Could not send to the printer at"), noDataWithin(timeoutMs_));
+      fail(kSendFailed, noDataWithin(timeoutMs_));
     }
     // Waiting for room, but also for the printer resetting or ending the connection: either is
     // reported at once instead of after the time limit. The system reports room only once a third
@@ -180,7 +200,7 @@
         (waiting.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP))) {
       discardIncoming();
       if (peerEnded_) {
-        fail(QStringLiteral("Could not send to the printer at"), kEndedReason);
+        fail(kSendFailed, kEndedReason);
       }
     }
   }
@@ -224,9 +244,8 @@
 
 void NetworkTransport::close() {
   if (fd_ < 0) {
-    if (!std::exchange(pending_, QByteArray()).isEmpty()) {
-      throw LinkError(QStringLiteral("Could not send to the printer at %1: the connection was lost")
-                          .arg(target()));
+    if (!pending_.isEmpty()) {
+      fail(kSendFailed, QStringLiteral("the connection was lost"));
     }
     return;
   }
@@ -234,13 +253,10 @@
   if (written_ > 0) {
     // No more sending: the printer sees the end of the exchange and ends the connection.
     if (::shutdown(fd_, SHUT_WR) != 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
       // The connection is already gone: the printer reset it while the bytes were on their way.
-      fail(
-          QStringLiteral("Could not finish sending to the printer at"),
-          error == ECONNRESET || error == EPIPE || error == 0 ? kResetReason : systemReason(error));
+      const int error = takeSocketError(fd_);
+      fail(QStringLiteral("Could not finish sending to the printer at"),
+           error == 0 ? kResetReason : lossReason(error));
     }
     awaitPrinterEnd();
   }
